Adding or subtracting a COleDateTimeSpan can leave a COleDateTime a hair off the second it lands on, so it compares unequal to the same moment built from fields. Such sums should give exactly that field-built value. Sums with a real fraction of a second must keep it.

At present operator+ puts m_dt on the straight line of days, adds span.m_span and passes the double sum to FromLinear, so the rounding error of the addition stays in the result. Take 1899-12-30 02:24:00, which is 0.1, and a span of 4 hours 48 minutes, which is 0.2. The sum is 0.30000000000000004, while 07:12:00 built from fields is 0.3. Both read as the same second, yet an exact comparison tells them apart. The error also builds up: starting from 0.0 and adding 0.1 ten times gives 0.9999999999999999 instead of 1.0. The sync code advances a date with += and a one-second span, so repeated steps are a real use.

I want to correct the sum where it arises. Adding a tolerance to the equality operator would put it at odds with the ordering operators unless they changed too, and the drift would remain in m_dt. Rounding every sum to a whole second would discard spans that carry a fraction of a second on purpose. So DateOfSum changes a sum only when it lies within kSecondSlack, a tenth of a millisecond, of a whole second. It then encodes that second through EncodeDay, as a date built from fields is encoded. For the first example, 0.30000000000000004 is about 25920.000000000004 seconds, so the result is 0.3. A sum 0.4 seconds past a whole second still goes through FromLinear unchanged.

Two edges need care. A sum just short of midnight rounds to 86400 seconds, and that has to become second 0 of the next day; this matters most before day zero, where the fraction runs the other way. Sums far outside the date range, infinities and NaN must not reach the integer conversion, so they take the FromLinear path as today, and the assignment still decides the status. One visible consequence is that the last bits of m_dt can differ from today's after an addition, and an offset smaller than the slack is absorbed.

Tests should pin down the 0.1 plus 0.2 case with operator==, the ten steps ending exactly on 1.0, a sum that crosses day zero from a negative date, and a half-second span whose fraction survives. A sum past the end of the range should still come back invalid. Subtraction probably needs no separate work, since it most likely adds the negated span, but one test should cover it.

@@ -135,6 +135,26 @@
   if (linear >= 0) return linear;
   const double whole = std::floor(linear);
   return whole - (linear - whole);
+}
+
+// The DATE of a sum on the straight line of days. A sum within kSecondSlack (a tenth of a
+// millisecond) of a whole second is taken to be that second and encoded just as a DATE built from
+// fields is: 0.1 + 0.2 gives 0.3. Any other sum keeps its fraction of a second.
+double DateOfSum(double linear) {
+  // Far outside the date range, or NaN: nothing to tidy, and no safe conversion to an integer.
+  if (!(linear > kMinDay - 2.0 && linear < kMaxDay + 2.0)) return FromLinear(linear);
+  const double whole = std::floor(linear);
+  const double exact = (linear - whole) * kSecondsPerDay;
+  const double nearest = std::floor(exact + 0.5);
+  if (std::fabs(exact - nearest) > kSecondSlack) return FromLinear(linear);
+  int64_t day = static_cast<int64_t>(whole);
+  int64_t seconds = static_cast<int64_t>(nearest);
+  // Just short of midnight is the next day; EncodeDay takes less than a full day of seconds.
+  if (seconds >= kSecondsPerDay) {
+    day += 1;
+    seconds -= kSecondsPerDay;
+  }
+  return EncodeDay(day, seconds);
 }
 
 // A span read to the nearest second, half a second away from zero.
@@ -314,7 +334,7 @@
   // Adding on the straight line lets a span cross day zero: -1.25 plus one day is -0.75 + 1 =
   // 0.25, which is 1899-12-30 06:00. The assignment decodes the sum, so a result outside the range
   // comes back invalid.
-  result = FromLinear(ToLinear(m_dt) + span.m_span);
+  result = DateOfSum(ToLinear(m_dt) + span.m_span);
   return result;
 }
 
